Opening a note from the notes page judges the whole chapter by its first verse. If the module leaves out verse 1, the reader is told the place is missing, even when the noted verse is there. If the chapter is shorter than the note expects, it opens, but the window is sent to a verse the module does not have. Notes belong to every module, so both cases come up when modules are switched. A listed note should open at its own verse, or otherwise at a neighbouring verse of that chapter. The missing-place message should remain for a book or chapter the module lacks.

`OpenNotePlace` decides whether a listed note can be opened by asking one question: does the module have verse 1 of the place's chapter? It builds `TPlace::Verse(place.Book, place.Chapter, 1)`, reads it through `TModulePlaceTexts`, and reports `NotePlaceMissing` when the read fails with an empty text. When verse 1 is there, it shows the whole chapter and calls `ScrollToVerse(place.FromVerse)`. The verse the note is actually about is never looked up.

That single question goes wrong in two directions. A module can omit the beginning of a chapter and still hold the noted verse, and then the note is refused for no good reason. A module can also hold verse 1 and yet end before the noted verse, and then `ScrollToVerse` receives a number that has no verse behind it. I have not established what `ScrollToVerse` does with such a number. Most likely it finds no matching line, and the reader gets the chapter without any sign of where the note belongs.

Neither case is far-fetched, because a `TPlace` uses standard numbers and is meant to name the same verses in every module whose books pair with it. Verse division still differs between translations. Take a note on 3 John 1:15 and a module whose third letter of John ends at verse 14. Today verse 1 is found, the chapter opens, and the scroll target is 15. Under the new rule verse 15 is tried and not found, verse 14 is tried next and is held, so the scroll target becomes 14.

The other direction shows with a module that leaves out John 8:1-11 and starts that chapter at verse 12. For a note on John 8:12 the present code asks for 8:1, gets false with an empty text, and shows the message although 8:12 could be read. The new code asks for 8:12 first, finds it, and opens the chapter there. A note on John 8:5 in the same module finds nothing in its own range and nothing before it, and then reaches verse 12 by looking forward.

So the rule I want has three steps, in a fixed order. First come the place's own verses from `FromVerse` to `ToVerse`, so that a range whose first verse is absent still opens inside itself. Then come the verses before it, nearest first, down to verse 1. Last come the verses after it. I prefer the earlier side because the common mismatch is probably a chapter that is shorter by a verse or two, where the last verse present is the natural spot.

The test for one verse has to keep the meaning of the present condition. Today a verse counts as missing only when `Verses` returns false and the text is empty, so a verse that exists but is blank counts as present. `HoldsVerse` returns the exact opposite of that condition, `Verses(...) || !text.empty()`. This also guarantees that nothing which opens today starts being refused. A valid place has a `FromVerse` of at least 1, so verse 1 lies either in the range or before it, and the first two loops always reach it if nothing nearer is held.

The forward search needs an end. `kMaxPlaceNumber` is 9999, which is a limit for hand-edited files rather than a realistic chapter length, and walking that far for every absent chapter would be wasteful. The longest chapter, Psalm 119, has 176 verses, so I stop there. For an ordinary one-verse note in a chapter the module lacks, the three loops together make 176 single-verse lookups. `TModulePlaceTexts` keeps the last book it read, so those lookups share one reading of the book file, provided one object serves the whole search.

I considered asking `Verses` for a whole range in one call, since it returns whatever verses it has. That would show that something is there, but not which verse, and the number is what `ScrollToVerse` needs. It would also treat a chapter of blank verses differently from the present check. The `Missing` flag on `TNotesPageRow` does not help either: the signal carries only the place, and the flag says that some verse is absent without saying which one remains.

I also thought about showing `NotePlaceMissing` in addition to opening a neighbouring verse. I decide against it. A modal box in front of a chapter that did open is more of an interruption than a help, and the message is about a place that cannot be opened at all. Its key, its argument and the fallback from the English reference to `FormatOsisPlace` stay as they are. The text is merely composed in a helper of its own, so that `OpenNotePlace` reads as a short sequence of find, refuse or show.

The search itself belongs in the unnamed namespace beside `MainTextHolder`. It needs only the module and the place, no window state, so `main_form.h` does not have to declare anything new. `FindLanding` returns the module's book number together with the verse, because `ShowPassage` needs the first and `ScrollToVerse` the second. When `ModuleBook` gives 0 it returns at once without reading any text, just as the present condition short-circuits on `book == 0`.

The order of effects must not move. The search still runs before the `TJumpRecorder` is constructed, so a refused note leaves the page and its history alone. The `Busy` check stays first, and the passage is still shown as the whole chapter. The check for `pmPassage` still stands between showing and scrolling. For a note whose first verse the module holds, and whose chapter has a verse 1, the calls that follow receive the same values as today.

A test should pin down the verse reached for each step: a held verse, a range whose first verse is absent, a verse past the end of its chapter, and a chapter that begins after the place. It should also check that an absent book and an absent chapter each give one `NotePlaceMissing` message and leave the notes page current. The message hook in `message_box.h` makes the last two easy to observe. For the others, the caret's line in `MainMemo` is probably the handiest evidence, though I still have to check how `ScrollToVerse` places it.

@@ -1,6 +1,7 @@
 // The window's side of the notes page: opening it in the current tab as a
 // jump like any other, laying it where the main text is while its tab shows
-// it, and opening the passage of a listed note.
+// it, and opening the passage of a listed note: at its own verse, or at a
+// neighbouring one when the module being read lacks it.
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -27,6 +28,56 @@
   while (holder->parentWidget() != nullptr && holder->parentWidget() != panel)
     holder = holder->parentWidget();
   return holder;
+}
+
+// The longest chapter, Psalm 119, has 176 verses: the search for a verse
+// after a note's place ends there.
+constexpr int kLandingVerseLimit = 176;
+
+// Where a listed note opens in the module being read.
+struct TNoteLanding {
+  int Book = 0;   // the module's number of the book; 0: it has none
+  int Verse = 0;  // the verse to scroll to; 0: none of the chapter was found
+
+  bool Found() const { return Book != 0 && Verse != 0; }
+};
+
+// Whether the module has verse `verse` of the chapter of `place`; a verse
+// that is there without a text counts.
+bool HoldsVerse(TPlaceTexts& texts, const TPlace& place, int verse) {
+  std::string text;
+  return texts.Verses(TPlace::Verse(place.Book, place.Chapter, verse), text) || !text.empty();
+}
+
+// The first verse of `place` the module has; without one, the nearest
+// before the place, then the nearest after it; 0 when there is none.
+int LandingVerse(TPlaceTexts& texts, const TPlace& place) {
+  for (int verse = place.FromVerse; verse <= place.ToVerse; ++verse) {
+    if (HoldsVerse(texts, place, verse)) return verse;
+  }
+  for (int verse = place.FromVerse - 1; verse >= 1; --verse) {
+    if (HoldsVerse(texts, place, verse)) return verse;
+  }
+  for (int verse = place.ToVerse + 1; verse <= kLandingVerseLimit; ++verse) {
+    if (HoldsVerse(texts, place, verse)) return verse;
+  }
+  return 0;
+}
+
+TNoteLanding FindLanding(const TBible& bible, const TPlace& place) {
+  TNoteLanding landing;
+  landing.Book = ModuleBook(bible, place.Book);
+  if (landing.Book == 0) return landing;
+  TModulePlaceTexts texts(bible);  // one for the search: it keeps the book read
+  landing.Verse = LandingVerse(texts, place);
+  return landing;
+}
+
+// The place as a message names it (1251).
+std::string MessageReference(const TPlace& place) {
+  std::string reference;
+  if (!Utf8ToCp1251(EnglishReference(place), reference)) reference = FormatOsisPlace(place);
+  return reference;
 }
 
 }  // namespace
@@ -83,24 +134,19 @@
 
 void TMainForm::OpenNotePlace(const TPlace& place) {
   if (Busy) return;
-  const int book = ModuleBook(Bible, place.Book);
-  // The place's chapter is looked for first: a module without it leaves the
-  // page as it is and says so.
-  TModulePlaceTexts texts(Bible);
-  std::string firstVerse;
-  if (book == 0 || (!texts.Verses(TPlace::Verse(place.Book, place.Chapter, 1), firstVerse) &&
-                    firstVerse.empty())) {
-    std::string reference;
-    if (!Utf8ToCp1251(EnglishReference(place), reference)) reference = FormatOsisPlace(place);
-    ShowFormattedMessage("NotePlaceMissing", reference);
+  // The verse to open at is looked for first: a module without the place's
+  // book or chapter leaves the page as it is and says so.
+  const TNoteLanding landing = FindLanding(Bible, place);
+  if (!landing.Found()) {
+    ShowFormattedMessage("NotePlaceMissing", MessageReference(place));
     return;
   }
   const TJumpRecorder jump(*this);
   SetHourglass(true);
-  ShowPassage(book, place.Chapter, 1, kWholeChapter);
+  ShowPassage(landing.Book, place.Chapter, 1, kWholeChapter);
   SetHourglass(false);
   if (Page().Mode != pmPassage) return;
-  ScrollToVerse(place.FromVerse);
+  ScrollToVerse(landing.Verse);
   MainMemo->setFocus();
 }
 
